The golden file tests describe a line of a "<name>.changes" file as "<widget> <state>", with a state as Edit takes it. Today the words of the file are paired up regardless of line breaks. A list text such as "2: Standard - OK for most games" is therefore torn into several edits, and an emptied entry cannot be written at all: its widget takes the next line's first word as its state. Each line should give one edit, with spaces inside the state kept and a widget alone meaning an empty state. Otherwise an update run can record the result of the wrong edits.

The comment above the golden file tests promises a simple format: a line of the changes is "<widget> <state>", with the state as Edit takes it. WindowUnderTest::Edit takes text typed into an entry or a list's field, or "on" or "off" for a button. Text typed into a list's field normally contains spaces, because the items look like "2: Standard - OK for most games". An entry can also be emptied. So the documented format has to carry both kinds of state.

OpenAndSave does not read that format. It wraps the changes in a std::istringstream and loops on lines >> widget >> state. The extraction operator treats a line break like any other white space, so despite the name of the stream there are no lines at all, only words taken two at a time. The comment above the loop admits that a state cannot contain a space or be empty, which contradicts the format described for the person who writes the fixture.

Take the line "cmbOffscreen 2: Standard - OK for most games". The present loop splits it into eight words and makes four edits: cmbOffscreen gets "2:", then Standard gets "-", OK gets "for" and most gets "games". Only the first names a widget. FakeWidgets aborts on a name that is not in its key table, so a window backed by it probably ends the whole test program there. With one edit per line, the same input gives a single edit that sets cmbOffscreen to the full item text.

The second example is worse because nothing complains. Given "edtXSize" on one line and "edtYSize 600" on the next, the present loop sets edtXSize to the text "edtYSize" and then drops the 600, since no fourth word completes the pair. The height is never edited. Read by line, the same text empties edtXSize and sets edtYSize to "600". In an update run, the bytes saved after the wrong edits are written to the ".saved.cfg" fixture and then compared with themselves, so the first comparison cannot reveal the mistake.

The cure is to make the line the unit, as the comment already says. I put the reading into a function of its own, ParseChanges, which turns the text into a std::vector<Shown>. Shown already serves as an edit made before a save, so no new type is needed for the result. OpenAndSave then takes the edits rather than the raw text, and its default argument is an empty vector, so the second save of the golden test still makes no edits.

I could instead keep the loop and call std::getline for the state after extracting the widget. That handles spaces, but when a widget stands alone at the end of the file, getline reads nothing and the loop condition ends without making the edit. Leading and trailing blanks in the state would need extra care as well. Quoting states in the fixture would work too, but it would change a format that is fine as documented and burden every plain "on" and "off". Taking each line whole and cutting it once is easier to follow.

White space needs a definite rule. The present loop tolerates indentation, several blanks between widget and state, trailing blanks and a carriage return before the line break, because extraction skips all of them. I keep that tolerance by trimming both ends of the line and skipping all the blanks after the widget. Without the trimming, a button would receive "on" followed by a carriage return from a file with CR LF line ends. The price is that a state cannot begin or end with white space, and the format comment now says that white space around either part is dropped.

Lines that hold nothing but white space make no edit, just as they make none today, and an empty changes text still gives no edits. A last line without a line break is read like any other, because std::getline returns what it has collected before the end of the text. After the trimming, a line that contains a blank always has something behind that blank, so the search for the start of the state cannot fail.

Two inputs are read differently in a way that could matter to an existing fixture. Two pairs written on one line used to make two edits and now make one with a long state, and a pair split over two lines now makes two edits. Neither fits the documented "<widget> <state>" line, so the existing changes files probably contain neither, but that still has to be checked in the fixture directory. A widget alone now reaches Edit with an empty string, which makes sense for an entry or a list's field; for a button the line should still say "on" or "off".

The reading rule deserves tests that do not depend on which golden fixtures exist, because a fixture only exercises the cases its author happened to need. A small table of texts and expected edits pins it down: a state with spaces, a widget alone followed by another line, surrounding blanks, blank lines, CR LF line ends, a missing final line break and an empty text. Each row first compares the number of edits, so that a torn or a swallowed line shows at once, and then compares widget and state.

One more test should take the edits through a window into the saved file. It starts from the file named by kUser, applies the cmbOffscreen line above and an edtXSize line without a state, and saves. OffscreenDrawing must then read back as 2, because the list's text starts with that number, and ResX as 10, the lower bound that kSettings gives for the width. Both go through settings::ReadEntry, which looks an entry up by the same rule as the program itself.

The comment on the format has to be completed as well, since the author of a fixture reads that and not the parser. It should say that the state is the rest of the line, that a widget alone means an empty state, and that blank lines are skipped. The positions in the new function are std::size_t values, so I include cstddef directly rather than rely on another header for the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -444,7 +445,10 @@
 // window loads "<name>.cfg" (no file when there is none), the user makes the
 // edits listed in "<name>.changes" if there is one and presses OK, and the
 // file must then hold exactly the bytes of "<name>.saved.cfg".  A line of the
-// changes is "<widget> <state>", a state as Edit takes it.
+// changes is "<widget> <state>", a state as Edit takes it: the state is the
+// rest of the line with the spaces inside it, and a widget alone on its line
+// has the empty state.  White space around either is dropped, and blank lines
+// are skipped.
 //
 // With CFG_UPDATE_GOLDEN_FILES set (bash scripts/update_golden_files.sh), the
 // saves write those files instead, also for a "<name>.cfg" that has none yet,
@@ -465,6 +469,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// The edits of a changes file, in its order: one for each line that is not blank.
+std::vector<Shown> ParseChanges(const std::string& changes) {
+  // Holds the carriage return too, so a file with CR LF line ends gives the same states.
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::vector<Shown> edits;
+  std::istringstream lines(changes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string::npos) {
+      edits.push_back({line, ""});
+    } else {
+      // The line no longer ends in a blank, so there is always a state behind the gap.
+      edits.push_back({line.substr(0, gap), line.substr(line.find_first_not_of(kBlanks, gap))});
+    }
+  }
+  return edits;
 }
 
 // Only the variable's presence counts: set to "0" or to nothing, it still turns updating on.
@@ -497,16 +523,12 @@
 class GoldenFiles : public WindowCaseTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // A fresh window on the settings file: the edits, then OK.
-  std::string OpenAndSave(const std::string& changes = "") {
+  std::string OpenAndSave(const std::vector<Shown>& edits = {}) {
     // Assigning alone would build the new window before destroying the old one.
     window_.reset();  // one window at a time, as in the program
     window_ = OpenWindowUnderTest();
     window_->Load();
-    // Words are read in pairs, split at any white space, so a state in a changes file cannot
-    // contain a space or be empty. Empty changes make no edits.
-    std::istringstream lines(changes);
-    std::string widget, state;
-    while (lines >> widget >> state) window_->Edit(widget, state);
+    for (const Shown& edit : edits) window_->Edit(edit.widget, edit.state);
     const settings::SaveStatus status = window_->Save();
     // ASSERT cannot be used in a function that returns a value, so a failed save is recorded and
     // the file is still read.
@@ -526,7 +548,7 @@
   if (const auto input = ReadFile(FixturePath(name + ".cfg"))) PutSettingsFile(*input);
   const std::string changes = ReadFile(FixturePath(name + ".changes")).value_or("");
 
-  const std::string saved = OpenAndSave(changes);
+  const std::string saved = OpenAndSave(ParseChanges(changes));
   // Written before the expected bytes are read back, so in an update run the first comparison sees
   // the new file, while the second save still has to reproduce it.
   if (UpdatingGoldenFiles()) PutFile(FixturePath(name + std::string(kSavedSuffix)), saved);
@@ -542,6 +564,54 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFiles, ::testing::ValuesIn(GoldenNames()),
                          [](const auto& info) { return TestName(info.param); });
 
+// How the text of a changes file is read, whatever the fixtures happen to use.
+struct ChangesCase {
+  const char* label;
+  const char* changes;
+  std::vector<Shown> edits;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* out) { *out << c.label; }
+
+const ChangesCase kChangesCases[] = {
+    {"StateWithSpaces", "cmbHiresTex 7: Scaled\n", {{"cmbHiresTex", "7: Scaled"}}},
+    {"WidgetAloneHasTheEmptyState",
+     "edtXSize\nedtYSize 600\n",
+     {{"edtXSize", ""}, {"edtYSize", "600"}}},
+    {"BlanksAroundAreDropped", "  chkDither \t on  \n", {{"chkDither", "on"}}},
+    {"BlankLinesAreSkipped", "\n \t\nedtXSize 800\n\n", {{"edtXSize", "800"}}},
+    {"CrLfLineEnds", "chkDither on\r\nchkBlur off\r\n", {{"chkDither", "on"}, {"chkBlur", "off"}}},
+    {"NoFinalLineBreak", "edtFPSlim 75", {{"edtFPSlim", "75"}}},
+    {"EmptyText", "", {}},
+};
+
+class ChangesCases : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(ChangesCases, EachLineIsOneEdit) {
+  const ChangesCase& c = GetParam();
+  const std::vector<Shown> edits = ParseChanges(c.changes);
+  ASSERT_EQ(edits.size(), c.edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].widget, c.edits[i].widget) << i;
+    EXPECT_EQ(edits[i].state, c.edits[i].state) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChangesCases, ::testing::ValuesIn(kChangesCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A list's text with spaces and an emptied entry get from the changes into the saved file.
+TEST_F(WindowCaseTest, ChangesWithSpacesAndWithoutAStateAreSaved) {
+  PutSettingsFile(Fixture(kUser));
+  window_->Load();
+  const std::string changes = "cmbOffscreen 2: Standard - OK for most games\nedtXSize\n";
+  for (const Shown& edit : ParseChanges(changes)) window_->Edit(edit.widget, edit.state);
+  ASSERT_TRUE(window_->Save().saved);
+  const std::string text = SettingsFile().value_or("");
+  EXPECT_EQ(settings::ReadEntry(text.c_str(), "\nOffscreenDrawing"), 2);
+  EXPECT_EQ(settings::ReadEntry(text.c_str(), "\nResX"), 10);
+}
+
 // Hand-written files that the tests save without an edit and expect back byte
 // for byte, so they must hold an entry of every setting.
 class FilesWithEverySetting : public WindowCaseTest,
